A JsonWriter is good for one text only: after take() the next write computes its buffer offset from a null cursor. Let the same writer go on to write further independent texts in its layout, so that code producing many records needs no new writer each time.

After take(), out_ has been moved from and both cursor_ and limit_ are null. The next write calls reserve(), which finds zero bytes of room and calls grow(). There, used is cursor_ minus out_.data(), that is, a null pointer minus a real address. That subtraction is undefined, and in practice it gives a huge count that resize() most likely rejects. Besides the cursor, depth_ and empty_ also keep whatever values the finished text left in them.

The fix is to make take() leave the writer in a proper starting state. The text moves into a local string, out_ is cleared because a moved-from string has no guaranteed content, and both pointers are set to out_.data(). The offset in grow() is then 0. Resetting depth_ and empty_ makes the next text start without indentation and without a leading comma, even if the previous one was taken with a container still open. layout_ stays as it was constructed. I could allocate a fresh buffer inside take() instead, but the code in record_json.cpp ends with return w.take(), so its writer is probably finished at that point and would pay for memory it never uses. Leaving the allocation to grow() avoids that.

An empty buffer makes the growth rule too timid, because four times zero is zero and a one-byte request would yield a one-byte buffer. So grow() also takes the constructor's 128 bytes as a minimum, and both share one constant. A writer that has not been taken from already holds at least 128 bytes, so four times its size is at least 512 and the minimum changes nothing there.

Take a compact writer that produces {} and is taken, then gets begin_object(), end_object() and take() again. Today the second begin_object() asks grow() for 1 byte with the meaningless offset; afterwards, used is 0, the buffer becomes 128 bytes and the second take() returns {}. A test should pin that down, along with an indented pair whose second text equals the first, a second text longer than 128 bytes, and a take() straight after another, which returns an empty string.

@@ -27,27 +27,36 @@
 }
 constexpr std::array<char, 128> kEscape = make_escape_table();
 
+// The size the buffer starts with, for the first text and each later one.
+constexpr std::size_t kFirstSize = 128;
+
 }  // namespace
 
 JsonWriter::JsonWriter(Layout layout) : layout_(layout) {
-    out_.resize(128);
+    out_.resize(kFirstSize);
     cursor_ = out_.data();
     limit_ = cursor_ + out_.size();
 }
 
 void JsonWriter::grow(std::size_t n) {
     const auto used = static_cast<std::size_t>(cursor_ - out_.data());
-    // Records outgrow the first 128 bytes quickly: grow in large steps so
-    // that a typical envelope is copied once.
-    out_.resize(std::max(4 * out_.size(), used + n));
+    // Records outgrow the first size quickly: grow in large steps so that a
+    // typical envelope is copied once. After take() the buffer is empty, and
+    // the next text starts at the first size again.
+    out_.resize(std::max({kFirstSize, 4 * out_.size(), used + n}));
     cursor_ = out_.data() + used;
     limit_ = out_.data() + out_.size();
 }
 
 std::string JsonWriter::take() {
     out_.resize(static_cast<std::size_t>(cursor_ - out_.data()));
-    cursor_ = limit_ = nullptr;
-    return std::move(out_);
+    std::string text = std::move(out_);
+    // Ready for another text; its buffer is allocated by the first write.
+    out_.clear();
+    cursor_ = limit_ = out_.data();
+    depth_ = 0;
+    empty_ = true;
+    return text;
 }
 
 void JsonWriter::new_line() {
